The string routine tests exercise the script string limit only at its full value. Tools and fuzzing set that limit lower, and nothing here shows that DupeString and Insert obey a lowered one. We want cases that run both routines under small limits: results that just fit, results that are too long, the "String too long" message, and an Insert target whose text is unchanged after a failure. Copy, LeftStr, ReverseString and Delete should be shown to work with results exactly as long as a lowered limit. The tests must stay independent of their order.

The limit that these tests care about is not a constant. ScriptStringLimit() returns kMaxScriptStringLength unless somebody calls SetScriptStringLimit, and the header in script/operators.h says that tools and fuzzing do set it lower. The present tests read ScriptStringLimit() and build their inputs from whatever it returns, but they run at the default value, which is 64 << 20, or 67108864 characters.

That leaves one specific mistake undetected. Suppose DupeString or Insert compared the result length with kMaxScriptStringLength instead of asking ScriptStringLimit(). At the default setting the two numbers are equal, so a test at the full limit passes either way. Only a run with a lowered limit can tell the two apart, and such a run is what I want to add.

The Insert test at the full limit shows a second weakness. It fills the text with 67108864 copies of 'a' and expects Insert("b", text, 1) to throw, and its comment asks that the target keep its old length. A uniform text of that size is poor material for checking contents, because characters that moved would look the same as characters that stayed. With a limit of 4 I can use "abc" and compare the whole string after the failure.

For DupeString, the comment above its test at the full limit says that the limit itself is allowed and that one character more fails. The other call described there asks for 2^31 characters, which is far above the limit. I also want the boundary for texts of several characters, where the limit may not be a multiple of the text length. With "abc" and a limit of 7, a count of 2 gives 6 characters and must succeed, while a count of 3 would give 9 and must fail.

The limit is process-wide, so a test that lowers it must put it back. Otherwise a later test that sizes its text from ScriptStringLimit() would silently run at the small value. A plain call to SetScriptStringLimit at the end of a test body is not enough, because FAIL() returns early and an unexpected exception skips the rest of the body. I therefore use a small RAII class, ScopedStringLimit, which remembers the previous limit in its constructor and restores it in its destructor. Copying is deleted, since a second destructor would restore the limit again at the wrong moment.

I considered lowering the limit once for the whole program and shrinking the present tests at the full limit. That would save memory, but it would drop the check at the default value, which is the one that scripts normally meet. The new cases therefore stand beside the old ones, and the old ones keep every expectation they have.

The new DupeString and Insert cases fit the table style that the file already uses, so each routine gets a row struct and one TEST_P body. A DupeString row carries its own limit, because the interesting relation is between the limit and the text length. Its Expected field is nullptr when the call must fail, as there is no result to compare in that case. For Insert one limit of 4 is enough, and a row instead says whether the call fails, because the text after the call matters in both outcomes.

One concrete example is Insert("de", text, 4) with text "abc" and a limit of 4. The result would have 5 characters, so the call must throw, the message must equal kStringTooLongText, and text must still be "abc". No present test makes this call under such a limit. A routine that used the default constant would produce "abcde", and the new row would report both the missing exception and the changed text. With Insert("d", text, 4) the result "abcd" has exactly 4 characters and must be accepted.

The second example concerns the width of the product. DupeString("abcd", 2^30) asks for 2^32 characters, and the low 32 bits of that number are all zero. The case described today, 2 * 2^30, gives 2^31, which a signed 32-bit product cannot hold but an unsigned one can. With the new row under a limit of 8, a product cut to 32 bits would look like an empty result and pass the length check, so the row catches a truncation that the 2^31 case might not.

The index should make no difference to the length check. Insert limits an index below 1 to 1 and an index past the end to length + 1, so I include index 0 and kMaxInt with a text that is already full. Both must fail and leave "abcd" alone. An empty source into that same full text must succeed, which matches what the file already expects at the full limit.

The limit applies to the result and not to the input, as the header in script/string_routines.h words it. That gives a useful set of direct checks with a limit of 3: ReverseString("abc") returns a result of exactly 3 characters, and LeftStr and Copy take 3 characters out of "abcdef". Delete turns "abcdef" into "def" in the same way. I do not assert what ReverseString or Copy do when the result itself would exceed the limit. The header promises an exception there, but I would still have to check the implementation before pinning it, and the purpose here is the two routines that make strings longer.

I also want to see the limit and the shortening routine work together. After a failed Insert into the full text "abcd", Delete(text, 2, 1) gives "acd", and Insert("X", text, 2) then fits and gives "aXcd". This shows that the check looks at the current length of the target and that a failure leaves the string usable.

Two supporting details follow. ScopedStringLimit and the row struct use size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top says that order does not matter because every test builds its own strings. Once some tests change a process-wide setting, that reason is incomplete, so the comment has to mention that a lowered limit is put back.

No production code changes and no new behaviour is requested from the routines. The expectations rest on the contract in the headers: a result longer than ScriptStringLimit() throws EQorScriptError with kStringTooLongText before anything is allocated. The new strings are a few characters long, so the added memory cost should be negligible, and a failing row shows short texts that a reader can compare by eye.

@@ -1,15 +1,17 @@
 /*
  * Checks string routines that count positions from 1, mostly with positions and counts outside the
  * text. Copy, Delete, Insert and Pos run from tables: each row struct feeds one TEST_P body
- * through INSTANTIATE_TEST_SUITE_P. The other routines, and the cases that need embedded NUL bytes
- * or strings as long as ScriptStringLimit(), are called directly. Every test builds its own
- * strings, so order does not matter.
+ * through INSTANTIATE_TEST_SUITE_P. DupeString and Insert each have a table that runs under a
+ * lowered ScriptStringLimit(). Other cases, such as those that need embedded NUL bytes or strings
+ * as long as the full limit, are called directly. Every test builds its own strings and puts back
+ * a limit that it lowers, so order does not matter.
  */
 #include "script/operators.h"
 #include "script/string_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "script/script_error.h"
@@ -19,6 +21,21 @@
 
 constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Lowers the script string limit for one scope. The limit is process-wide, so it is put back even
+// when a test body ends early.
+class ScopedStringLimit {
+ public:
+  explicit ScopedStringLimit(size_t limit) : previous_(ScriptStringLimit()) {
+    SetScriptStringLimit(limit);
+  }
+  ~ScopedStringLimit() { SetScriptStringLimit(previous_); }
+  ScopedStringLimit(const ScopedStringLimit&) = delete;
+  ScopedStringLimit& operator=(const ScopedStringLimit&) = delete;
+
+ private:
+  const size_t previous_;
+};
 
 // One row serves both routines because they differ when Start is below 1: Copy begins at 1
 // instead, while Delete does nothing. With Start 0 and Count 2, "abc" gives "ab" from Copy and
@@ -83,6 +100,39 @@
   EXPECT_EQ(DupeString("ab", -1), "");
   EXPECT_EQ(DupeString("", kMaxInt), "");
 }
+
+struct DupeLimitCase {
+  size_t Limit;
+  const char* Text;
+  int64_t Count;
+  const char* Expected;  // nullptr when the call must fail
+};
+
+class DupeStringLimitTest : public testing::TestWithParam<DupeLimitCase> {};
+
+TEST_P(DupeStringLimitTest, ObeysALoweredLimit) {
+  const DupeLimitCase& c = GetParam();
+  const ScopedStringLimit limit(c.Limit);
+  if (c.Expected != nullptr) {
+    EXPECT_EQ(DupeString(c.Text, c.Count), c.Expected) << c.Limit << ',' << c.Count;
+    return;
+  }
+  try {
+    DupeString(c.Text, c.Count);
+    FAIL() << "no exception: " << c.Limit << ',' << c.Count;
+  } catch (const EQorScriptError& error) {
+    EXPECT_STREQ(error.what(), kStringTooLongText);
+  }
+}
+
+// "abcd" 2^30 times is 2^32 characters, whose low 32 bits are zero: a product cut to 32 bits would
+// pass for an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DupeStringLimitTest,
+    testing::Values(DupeLimitCase{6, "abc", 2, "abcabc"}, DupeLimitCase{7, "abc", 2, "abcabc"},
+                    DupeLimitCase{7, "abc", 3, nullptr}, DupeLimitCase{5, "ab", 3, nullptr},
+                    DupeLimitCase{8, "abcd", int64_t{1} << 30, nullptr},
+                    DupeLimitCase{4, "", kMaxInt, ""}));
 
 // The limit itself is allowed; one character more fails. The "ab" call asks for 2 * 2^30 = 2^31
 // characters, which a signed 32-bit product could not hold.
@@ -98,6 +148,38 @@
     EXPECT_STREQ(error.what(), kStringTooLongText);
   }
 }
+
+// Runs with a limit of 4. Expected is the text after the call; a failed call leaves it as it was.
+struct InsertLimitCase {
+  const char* Source;
+  const char* Into;
+  int64_t Index;
+  const char* Expected;
+  bool Fails;
+};
+
+class InsertLimitTest : public testing::TestWithParam<InsertLimitCase> {};
+
+TEST_P(InsertLimitTest, ObeysALoweredLimit) {
+  const InsertLimitCase& c = GetParam();
+  const ScopedStringLimit limit(4);
+  std::string text = c.Into;
+  try {
+    Insert(c.Source, text, c.Index);
+    EXPECT_FALSE(c.Fails) << "no exception: " << c.Index;
+  } catch (const EQorScriptError& error) {
+    EXPECT_TRUE(c.Fails) << c.Index;
+    EXPECT_STREQ(error.what(), kStringTooLongText);
+  }
+  EXPECT_EQ(text, c.Expected) << c.Index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertLimitTest,
+                         testing::Values(InsertLimitCase{"d", "abc", 4, "abcd", false},
+                                         InsertLimitCase{"de", "abc", 4, "abc", true},
+                                         InsertLimitCase{"X", "abcd", 0, "abcd", true},
+                                         InsertLimitCase{"X", "abcd", kMaxInt, "abcd", true},
+                                         InsertLimitCase{"", "abcd", 1, "abcd", false}));
 
 TEST(Insert, ResultPastTheStringLimitFails) {
   std::string text(ScriptStringLimit(), 'a');
@@ -149,6 +231,26 @@
   EXPECT_EQ(LastDelimiter("", ""), 0);
 }
 
+// The limit is on the result: a longer input is fine when what comes out of it fits.
+TEST(LoweredLimit, ResultsAsLongAsTheLimit) {
+  const ScopedStringLimit limit(3);
+  EXPECT_EQ(ReverseString("abc"), "cba");
+  EXPECT_EQ(LeftStr("abcdef", 3), "abc");
+  EXPECT_EQ(Copy("abcdef", 4, kMaxInt), "def");
+  std::string text = "abcdef";
+  Delete(text, 1, 3);
+  EXPECT_EQ(text, "def");
+}
+
+TEST(LoweredLimit, DeleteMakesRoomForInsert) {
+  const ScopedStringLimit limit(4);
+  std::string text = "abcd";
+  EXPECT_THROW(Insert("X", text, 2), EQorScriptError);
+  Delete(text, 2, 1);
+  Insert("X", text, 2);
+  EXPECT_EQ(text, "aXcd");
+}
+
 TEST(SmallRoutines, OrdChrLeftStrReverse) {
   EXPECT_EQ(Ord(""), 0);
   EXPECT_EQ(Ord("A"), 65);
